The held statement tests barely exercise a `HeldStatement` that keeps its bindings. The fixture's holders all clear theirs, and the kept case is checked with repeated equal values. Such a holder skips a bind when it believes the parameter already holds the value, so a wrong belief silently returns another row.

Please cover the awkward cases: a use that ends mid-result followed by the same or another id, a nested use with a different id, a bind refused while the statement is running, and NULL, empty text, empty blob, integer zero and real zero following one another.

The fixture declares its holders with only the SQL text, so `children_` and `parentById_` both have their bindings cleared after each use. `HeldStatement` also has a second mode, chosen with `true` as the second constructor argument, in which bindings survive and a bind of the value already held asks SQLite nothing. That mode is the one that can go wrong quietly, because a skipped bind still reports success.

The failure I want to guard against is a remembered entry that disagrees with what SQLite actually holds. The caller binds 3, the entry claims 3 is already there, SQLite still has 2, and the query returns p2 with no error at all. Repeating one value, as the closing query for `v='same'` suggests, cannot expose this, because a stale entry and a correct one give the same answer when the value never moves.

The end of the first test shows the contrast. There `parentById_` is used without a bind and steps straight to done, since the cleared parameter is NULL and matches no id. I should not write the mirror image for a kept holder, expecting p2 from an unbound use: the contract in `HeldStatement.h` says every use of such a statement binds every parameter. So each new use binds first, and the checks look at which row comes back.

For the plain sequence I run the ids 2, 2 and 3 through a new fixture member, `keptById_`, reading one row each time and letting the use end there. The expected names are p2, p2 and p3. The second 2 is the case where the bind may be skipped but the statement must still start over, and the 3 is the case where the bind must really happen. This belongs beside the existing reset checks because it is the same promise for the other kind of holder.

Nesting needs its own test. A holder that is already in use hands the inner use a separate statement, so the inner bind of 3 must not touch the outer row or what the holder remembers. I bind 2 outside, bind 3 inside, and check p3 inside and p2 outside. After both uses end, I bind 3 on the holder itself. If the inner use had recorded 3 in the holder's entry, that last bind would be skipped and the row would be p2, so choosing 3 rather than 2 is what gives the check its force.

The refused bind is the invalid input case. SQLite accepts no bind on a statement that has been stepped and not reset, and `Statement.h` says an entry never changes while the statement runs. With 2 bound and a row read, `bindInt64(1, 3)` must fail. The next use then binds 3 again and must get p3; an entry updated before the refusal would give p2. I check only that the call fails, and leave the error code and text alone, because the binding that follows is what matters here.

The last group is about values that look alike once reduced to bits or bytes. NULL, an empty text and an empty blob all have no bytes, and integer 0 and real 0.0 have the same all-zero bit pattern. `Statement` stores a kind next to the bits and bytes, and that kind is what keeps these apart. Comparing rows would be a weak probe, so I query `typeof(?)`, which reports directly what SQLite holds.

The order of those binds matters, so every neighbouring pair is one that could be confused. Going from NULL to an empty text must turn the answer from null to text; a comparison that ignored the kind would leave it at null. The sequence then goes to blob, back to text and back to null, and finally runs integer, real, integer. Visiting text and integer twice covers both directions of those transitions. The small helper `typeAfter` opens a fresh use for each value, so the bindings really do cross a reset.

I considered turning the fixture's existing holders into kept ones, but that would break the check that an unbound use matches nothing and would lose coverage of the default mode. A separate member keeps both modes under test. The look-alike statement stays local to its test, since no other test needs it.

Everything expected here follows from the documented contract of the two classes, so these checks should pass with the program as it stands. None of the existing checks changes. `std::pair` and the string types the new code relies on are already used in this file, so it needs no new include.

@@ -28,6 +28,7 @@
     HeldStatement parents_{"SELECT id,name FROM parent ORDER BY id"};
     HeldStatement children_{"SELECT v FROM child WHERE parent_id=? ORDER BY id"};
     HeldStatement parentById_{"SELECT name FROM parent WHERE id=?"};
+    HeldStatement keptById_{"SELECT name FROM parent WHERE id=?", true};  // keeps its bindings
 };
 
 }  // namespace
@@ -47,6 +48,14 @@
         // Bindings were cleared too: unbound is NULL, which matches nothing.
         auto use = parentById_.use(db_);
         EXPECT_TRUE(use->step().isDone());
+    }
+    // A holder that keeps its bindings starts over too, with the id it holds or another.
+    for (auto [id, expected] : {std::pair<int, const char*>{2, "p2"}, {2, "p2"}, {3, "p3"}}) {
+        auto use = keptById_.use(db_);
+        ASSERT_TRUE(use) << use.error().message();
+        ASSERT_TRUE(use->bindInt64(1, id));
+        ASSERT_TRUE(use->step().isRow());
+        EXPECT_EQ(use->columnText(0), expected);
     }
 }
 
@@ -96,6 +105,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"p1:a", "p1:b", "p3:c"}));
 }
 
+TEST_F(DatabaseHeld, NestedUseLeavesKeptBindingsAlone) {
+    {
+        auto outer = keptById_.use(db_);
+        ASSERT_TRUE(outer->bindInt64(1, 2));
+        ASSERT_TRUE(outer->step().isRow());
+        {
+            auto inner = keptById_.use(db_);
+            ASSERT_TRUE(inner->bindInt64(1, 3));
+            ASSERT_TRUE(inner->step().isRow());
+            EXPECT_EQ(inner->columnText(0), "p3");
+        }
+        EXPECT_EQ(outer->columnText(0), "p2");
+    }
+    // The holder itself still holds 2, so the nested use's id is really bound here.
+    auto use = keptById_.use(db_);
+    ASSERT_TRUE(use->bindInt64(1, 3));
+    ASSERT_TRUE(use->step().isRow());
+    EXPECT_EQ(use->columnText(0), "p3");
+}
+
 TEST_F(DatabaseHeld, CloseFinalisesEveryStatementFirst) {
     {
         auto use = parents_.use(db_);
@@ -156,6 +185,19 @@
     EXPECT_TRUE(db_.isOpen());
     auto use = parents_.use(db_);
     EXPECT_TRUE(use->step().isRow());
+}
+
+TEST_F(DatabaseHeld, RefusedBindIsNotRemembered) {
+    {
+        auto use = keptById_.use(db_);
+        ASSERT_TRUE(use->bindInt64(1, 2));
+        ASSERT_TRUE(use->step().isRow());
+        EXPECT_FALSE(use->bindInt64(1, 3));  // SQLite takes no bind while the statement runs
+    }
+    auto use = keptById_.use(db_);
+    ASSERT_TRUE(use->bindInt64(1, 3));
+    ASSERT_TRUE(use->step().isRow());
+    EXPECT_EQ(use->columnText(0), "p3");
 }
 
 // A holder that keeps its bindings binds only what differs from the use before; prepared
@@ -179,3 +221,27 @@
         EXPECT_EQ(s.columnInt64(0), rows);
     }
 }
+
+// Values with the same bytes or bits but another type are not the value held already.
+TEST_F(DatabaseHeld, KeptBindingsTellLookAlikeValuesApart) {
+    HeldStatement typeOf("SELECT typeof(?)", true);
+    auto typeAfter = [&](auto bind) {
+        auto use = typeOf.use(db_);
+        EXPECT_TRUE(bind(*use));
+        EXPECT_TRUE(use->step().isRow());
+        return use->columnText(0);
+    };
+    auto null = [](Statement& s) { return s.bindNull(1); };
+    auto emptyText = [](Statement& s) { return s.bindText(1, ""); };
+    auto emptyBlob = [](Statement& s) { return s.bindBlob(1, {}); };
+    auto zero = [](Statement& s) { return s.bindInt64(1, 0); };
+    auto realZero = [](Statement& s) { return s.bindDouble(1, 0.0); };
+    EXPECT_EQ(typeAfter(null), "null");
+    EXPECT_EQ(typeAfter(emptyText), "text");
+    EXPECT_EQ(typeAfter(emptyBlob), "blob");
+    EXPECT_EQ(typeAfter(emptyText), "text");
+    EXPECT_EQ(typeAfter(null), "null");
+    EXPECT_EQ(typeAfter(zero), "integer");
+    EXPECT_EQ(typeAfter(realZero), "real");
+    EXPECT_EQ(typeAfter(zero), "integer");
+}
